In the variant dialog, pressing OK on a planet's directory is refused with the "no saved variant" message, even when exactly one variant is stored in that directory. The player then has to go one level further down to the only place they could have meant.

Please let OK on such a directory open its single stored variant, exactly as if the player had chosen the variant's own directory. A directory with several variants directly below it, or with none, should still be refused with the same message. Choosing the home directory, or a directory that itself holds a variant, must work as it does today.

The variant dialog decides on OK through `MayOpenFromDialog`. It takes the directory from `ChosenDirectory`, lets an empty choice and the home directory through, and otherwise looks for `SettingsFileName` directly inside the chosen directory. If that file is absent, it shows `NoVariantMessage()` and returns false, which keeps the dialog open. That refusal is right in itself, because opening a directory without a variant would load the defaults and save them over the home directory's variant.

The awkward case is the level just above. Variants are stored as a game directory, then a planet directory, then a directory whose name is "Var" and the variant field's text. A player who stops at the planet is refused, although many planets probably have a single variant and the choice is then unambiguous. The check never looks below the directory it is given, so it cannot tell this case from an empty directory.

Take `/calc/` as the home directory and `/calc/!game1/#12/` as the choice, with only `Var1` in it holding a settings file. Today the check looks for `Kvorn_1.ini` in `#12`, finds nothing and shows the message. With the change, the choice becomes `/calc/!game1/#12/Var1/`, the settings file is found there, and `SelectedDir` receives that path. If `Var3` is stored beside `Var1`, the search gives up at the second variant, the choice stays `/calc/!game1/#12/`, and the player gets the same message as now.

I put the search in its own helper, `OnlyVariantBelow`, which goes over the direct entries of the directory. An entry counts when its name begins with "Var" and it holds a settings file. An empty `Var2` left beside a stored `Var1` therefore does not make the choice ambiguous. I considered accepting only names that `VariantNumberOfDirName` recognises, but the variant field is free text, so a directory such as `Var2a` can be a real variant. Ignoring it would let the program open `Var1` as the only variant when there are two, so the test on the prefix is the safer one.

I also keep the search to one level. Descending from a game directory through its planets would mean walking more of the disk on a button press, and the result would be harder for the player to foresee. Guessing among several variants, for example by the highest number, is ruled out for a similar reason: opening a variant also saves it to the home directory, so a wrong guess costs more than one extra click.

A second helper, `DirectoryToOpen`, applies the order of preference. An empty choice, the home directory and a directory with its own settings file are returned unchanged, before anything below them is searched. This matters most for the home directory, because opening it is a plain reload. Only when none of these holds does the single variant below replace the choice, and when there is no such variant the chosen directory itself comes back, so `MayOpenFromDialog` refuses it with the existing message.

The check and the final result must agree on the directory. At present `SelectVariantDir` calls `ChosenDirectory` again after the dialog has closed, which is harmless while the answer depends only on the list and on whether the path it gives is a directory. Once the answer depends on which variants are on the disk, a second search could differ from the first, for instance if another copy of the program stores a second variant in between. The planet directory would then be returned without a variant in it. So the `OkCheck` lambda records the directory it examined in `toOpen`, and `SelectVariantDir` hands over that same path.

The dialog is an interface, and an implementation may return true from `ShowModal` without asking `OkCheck`. In that case `toOpen` is still empty, and `SelectVariantDir` calls `DirectoryToOpen` itself. When nothing is highlighted, the path is empty both times, so the function still returns false at the end. `MayOpenFromDialog` now takes the directory instead of the dialog, because the directory is already worked out when it is called.

Errors while listing need care. I use the `std::error_code` forms of `directory_iterator`, so an unreadable directory does not throw out of a button handler. If the listing fails at the start or partway through, `OnlyVariantBelow` returns an empty path: an incomplete listing cannot prove that a variant is the only one. The player then sees the usual message. The path found goes through `AsDirectory`, since the program keeps directories with a trailing separator and `SelectedDir` is documented that way.

Tests should pin down a planet directory with one stored variant, where `SelectedDir` is the variant's directory with its separator and no message appears. They should also cover two stored variants and a directory without any, both refused with `NoVariantMessage()`, and a stored `Var1` beside an empty `Var2`, which opens `Var1`. A pair of `Var1` and `Var2a`, both stored, should be refused. Finally, the home directory should still be selected as itself when variants lie below it, and so should a directory with its own settings file.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "encoding/literal.h"
+#include "encoding/native_name.h"
 #include "form/session.h"
 #include "paths/directories.h"
 #include "paths/variant_dir_name.h"
@@ -26,6 +27,9 @@
 constexpr const char* ConstSection = "CONST";
 constexpr const char* ConditionsSection = "CONDITIONS";
 constexpr const char* DateLabelPrefix = "Date of Calculating=";
+// What the name of every variant's own directory begins with; the variant field's text, not
+// always a number, follows it.
+constexpr std::string_view VariantDirPrefix = "Var";
 
 // A script to start from when a variant has none: two empty deliveries and the three
 // switch lines, each explained to the player in Russian.
@@ -82,6 +86,24 @@
     f.CheckBox2().SetChecked(ini.ReadBool(ConditionsSection, "YesSaveInfoInSubDir", false));
 
     f.LabelDateCalc().SetText(DateLabelPrefix + ini.ReadString(ConstSection, "DateOfCalc", "..."));
+}
+
+// The one variant stored directly below `dir` (a planet's directory), with its trailing
+// separator; empty when there is none or more than one. A directory that cannot be listed to
+// its end gives none: a variant not seen could be a second one.
+std::filesystem::path OnlyVariantBelow(const std::filesystem::path& dir) {
+    std::filesystem::path only;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& found = entry->path();
+        if (!Cp1251FromPath(found.filename()).starts_with(VariantDirPrefix)) continue;
+        if (!FileExists(found / SettingsFileName)) continue;
+        if (!only.empty()) return {};
+        only = found;
+    }
+    if (ec) return {};
+    return AsDirectory(only);
 }
 
 // The path less the blanks around its text.
@@ -227,11 +249,21 @@
     return dir.empty() ? dir : AsDirectory(dir);
 }
 
+// The directory an OK in the dialog opens: the chosen one, or the only variant directly below
+// it when the chosen one is not the home directory and holds no variant itself.
+std::filesystem::path DirectoryToOpen(const Session& s, const VariantDialog& dialog) {
+    const std::filesystem::path dir = ChosenDirectory(dialog);
+    if (dir.empty() || dir.native() == s.State.HomeDir.native()) return dir;
+    if (FileExists(dir / SettingsFileName)) return dir;
+    const std::filesystem::path below = OnlyVariantBelow(dir);
+    return below.empty() ? dir : below;
+}
+
 // Opening a directory without a variant would load the defaults and at once save them over
 // the home directory's variant: the dialog says so and stays open, as kvorn-calc refuses such
-// a directory. The home directory is always opened (its reload saves nothing).
-bool MayOpenFromDialog(Session& s, const VariantDialog& dialog) {
-    const std::filesystem::path dir = ChosenDirectory(dialog);
+// a directory. The home directory is always opened (its reload saves nothing). `dir` is what
+// DirectoryToOpen gave.
+bool MayOpenFromDialog(Session& s, const std::filesystem::path& dir) {
     if (dir.empty() || dir.native() == s.State.HomeDir.native()) return true;
     if (FileExists(dir / SettingsFileName)) return true;
     s.Sys.ShowMessage(NoVariantMessage());
@@ -243,11 +275,19 @@
 bool SelectVariantDir(Session& s) {
     VariantDialog& dialog = s.Form.DlgSelVar();
     dialog.SelectedDir.clear();
-    dialog.OkCheck = [&s, &dialog] { return MayOpenFromDialog(s, dialog); };
+    // The directory the check let through is the one handed over: a second look at the disk
+    // could find another.
+    std::filesystem::path toOpen;
+    dialog.OkCheck = [&s, &dialog, &toOpen] {
+        toOpen = DirectoryToOpen(s, dialog);
+        return MayOpenFromDialog(s, toOpen);
+    };
     const bool confirmed = dialog.ShowModal();
     dialog.OkCheck = nullptr;
     if (!confirmed) return false;
-    dialog.SelectedDir = ChosenDirectory(dialog);
+    // Still empty when the dialog closed without asking the check.
+    if (toOpen.empty()) toOpen = DirectoryToOpen(s, dialog);
+    dialog.SelectedDir = toOpen;
     return !dialog.SelectedDir.empty();
 }
 
